`views live` can draw the live graph and the result panels, but not the waiting picture that comes between them, and `views render` shows that one only as a replay does. Add an optional `--waiting FILE.png` to `views live`, so the live waiting picture can be checked too.

The usage text gives `live` two pictures, `--graph` and `--results`. The karaoke window has a state between them: while results are prepared, `ResultAreaView` shows a waiting animation in its `Preparing` phase. Its caption depends on the mode, being "analysis" after a live performance and "loading" in a replay. `render` does offer `--phase waiting`, but it draws a kept performance, so it probably gives the replay caption. In the lines that finish `Live`, the phase goes straight to `Results`, so the waiting picture of a live performance is never saved.

I prefer an option on `live` to a mode switch on `render`, because the "analysis" caption belongs to a performance that has just been sung, and `live` already has an area set up for one. The new step sets `Phase::Preparing` and calls `Save` with the `--waiting` path just before the phase becomes `Results`, which is the order the window goes through. I still have to check that the area is in live mode at that point, since the caption depends on it. The option stays optional because existing calls give only the two required pictures and must keep working.

Take a call that adds `--waiting wait.png` to otherwise valid arguments. Today `--waiting` is missing from the names given to `ArgumentReader`, so `options.Ok()` is false and the call counts as bad usage. With the name accepted, the same call writes `wait.png` and then the result panels. A call without `--waiting` skips the new step and goes directly to `Results` as now. If the waiting picture cannot be written, `Live` returns 1, as it does for a failed results picture, and the results picture is not drawn.

`Results` is set after the waiting picture in either case, so the panels do not depend on whether the option was given. The usage text has to name the option and say what it draws. A test should run `live` with `--waiting` and check that both PNG files exist and differ, then run it without the option and check that the results picture is still written.

@@ -30,12 +30,14 @@
     "                               [--position MS] [--large] [--language Enu|Chs|Cht]\n"
     "                               [--program DIR]\n"
     "       vokari-cli views live --lyric FILE --voice FILE.wav --record DIR --at MS\n"
-    "                             --graph FILE.png --results FILE.png [--large]\n"
-    "                             [--language Enu|Chs|Cht] [--program DIR]\n"
+    "                             --graph FILE.png --results FILE.png [--waiting FILE.png]\n"
+    "                             [--large] [--language Enu|Chs|Cht] [--program DIR]\n"
     "render draws a kept performance's folder of score files; live sings the voice\n"
     "(48000 Hz 16-bit WAV, mono or stereo) into a score engine, draws the live graph at\n"
     "the given time, sings on to the end, writes the score files into the record\n"
-    "folder and draws the result panels read back from them.\n";
+    "folder and draws the result panels read back from them. With --waiting, live also\n"
+    "draws the waiting picture shown while the results of a live performance are\n"
+    "prepared.\n";
 
 std::wstring AsFolder(const std::string& path) {
     std::wstring folder = platform::FromUtf8(path);
@@ -165,7 +167,7 @@
 int Live(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     const cli::ArgumentReader options(args,
                                       {"--lyric", "--voice", "--record", "--at", "--graph",
-                                       "--results", "--language", "--program"},
+                                       "--results", "--waiting", "--language", "--program"},
                                       {"--large"});
     const std::optional<int> at = Number(options.Get("--at", "0"));
     if (!options.Ok() || !at || !options.Has("--lyric") || !options.Has("--voice") ||
@@ -222,6 +224,13 @@
     files.Load(record);
     const evaluation::views::ResultValues& values = files.Results();
     area.Panels().SetResults(values);
+    if (options.Has("--waiting")) {
+        // The window shows this between the singing and the panels.
+        area.SetPhase(ResultAreaView::Phase::Preparing);
+        if (!Save(area, {0, true}, options.Get("--waiting"), err)) {
+            return 1;
+        }
+    }
     area.SetPhase(ResultAreaView::Phase::Results);
     if (!Save(area, {0, true}, options.Get("--results"), err)) {
         return 1;
